The long-run residual shape in the Golomb encoder tests never produces a long zero run: a nonzero value turns up every 300 residuals, so no run exceeds 299 zeros. Runs too long for a 16-bit count therefore go untested. The shape should contain such a run, and zero runs just below, at and beyond that size should be checked to decode exactly, whatever residual follows.

The kLongRuns branch in MakeResiduals yields 3 when either i % 70001 == 69999 or i % 300 == 7, and 0 otherwise. The first condition is clearly meant to leave 70000 zeros between two nonzero values, which is more than a 16-bit count can hold. Because the two conditions are joined with ||, the second one cuts that stretch into pieces. Nonzero values land at 7, 307, 607 and so on, so no run is longer than 299 zeros, and the hits at 69999 and 140000 only split a short run further. The shape's name promises something that the data does not contain.

This matters because the header of the encoder says that it forms the runs itself and that this holds for any input. A run length is probably written in at most 16 bits, so a longer stretch has to be divided, and the coder and the decoder must agree on what follows a full-length run. That is the easiest place for the two to drift apart, and the present shape cannot reach it.

I keep both patterns but give each its own part of the block. Below index 9000 the condition is i % 300 == 7, and from 9000 on it is i % 70001 == 69999. Dropping the 300 pattern would be simpler, but it would lose the many short runs that exercise repeated entry into and exit from run coding. With the new condition the last short-pattern value is at 8707 and the next nonzero values are at 69999 and 140000. Index 70207, which gives 3 or -3 today, becomes 0, and the 70000 residuals between 69999 and 140000 are all zero. The block has to extend past 140000 for that run to be closed by a value. The long-run cases are probably sized for this, since the 70001 period would make little sense otherwise.

The shape alone reaches one length past the limit and says nothing about the exact boundary. I therefore add a parameterised test that codes a given number of zeros from the start of a block, followed by one last residual. The lengths 65534 to 65537 surround the 16-bit maximum. I use several neighbours because the first zero is probably coded as an ordinary value, which shifts the run's own length by one. The length 70000 needs a second run, and 140000 exceeds two full 16-bit lengths.

The last residual is 3, -3 or 0. A nonzero value shows whether the residual after a run keeps its value and sign, while 0 makes the block end inside the zeros. For 65536 zeros and a last residual of 3, the test codes 65537 residuals and expects status 0, the same 65537 values back, and the reader exactly at the writer's bit count. The tuning is 10, 40, 14, and the test asserts that encoding succeeds, so a refused block fails instead of being passed over.

@@ -51,7 +51,11 @@
     switch (shape) {
       case Shape::kSmall: v = small(rng); break;
       case Shape::kSparse: v = (rng() % 11 == 0) ? small(rng) + 1 : 0; break;
-      case Shape::kLongRuns: v = (i % 70001 == 69999 || i % 300 == 7) ? 3 : 0; break;
+      case Shape::kLongRuns:
+        // Runs of 299 zeros first, then far longer ones, up to 70000 zeros:
+        // more than a 16-bit run length can hold.
+        v = (i < 9000 ? i % 300 == 7 : i % 70001 == 69999) ? 3 : 0;
+        break;
       case Shape::kFullRange: v = full(rng); break;
       case Shape::kBursts:
         v = ((i / 64) % 3 == 0) ? full(rng) : ((i / 64) % 3 == 1 ? 0 : small(rng));
@@ -165,6 +169,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, GolombRoundTrip, ::testing::ValuesIn(GolombCases()));
 
+// Zero runs from the start of a block, with lengths around and beyond the
+// largest 16-bit value, then one last residual (0 ends the block in zeros).
+class GolombZeroRuns : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(GolombZeroRuns, DecodeWithTheResidualThatFollows) {
+  const uint32_t zeros = GetParam();
+  const uint32_t count = zeros + 1;
+  const GolombTuning tuning{10, 40, 14};
+  for (int32_t last : {3, -3, 0}) {
+    std::vector<int32_t> residuals(zeros, 0);
+    residuals.push_back(last);
+    BitWriter writer;
+    ASSERT_TRUE(alacenc::EncodeResiduals(writer, residuals.data(), count, 16, tuning));
+    const uint64_t endBit = writer.BitCount();
+    const DecodeResult d = Decode(writer.TakeBytes(), 0, count, 16, tuning);
+    ASSERT_EQ(d.status, 0) << "last " << last;
+    EXPECT_EQ(d.endBit, endBit) << "last " << last;
+    EXPECT_EQ(d.values, residuals) << "last " << last;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GolombZeroRuns,
+                         ::testing::Values(65534u, 65535u, 65536u, 65537u, 70000u, 140000u));
+
 // Code lengths worked out by hand from the decoder's reading of one value:
 // with Rice parameter k, n = m * (2^k - 1) + r takes m ones, a zero and k
 // suffix bits, except that a remainder of 0 takes only k - 1 suffix bits,
